In the spreadsheet export, each place that puts a value in a cell spells out the whole libxlsxwriter call: the sheet pointer, the row and column casts, the C string and the error check. The title row, the item values, the reserved-quota mark and both kinds of total formula all do this, and the choice between text and a blank cell is buried among those details. Make cell writing uniform, so that each place says only what goes where and in which format. The exported workbook and the errors raised must stay as they are.

Every cell that reaches the workbook goes through one of four libxlsxwriter functions: `worksheet_write_blank`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_formula_num`. Each call site repeats the same wrapping. It passes the `ws` pointer of a `FolhaXlsx`, casts a `size_t` row to `lxw_row_t` and a `size_t` column to `lxw_col_t`, and hands the returned `lxw_error` to `verifica`. The title loop, `escreveValor`, the reserved-quota branch, `escreveTotal` and the lot-items loop all contain some version of it.

The repetition has a real cost. The return value is an ordinary error code, so a new write that omits `verifica` still compiles and loses the failure silently. The casts also hide the content: in the quota branch, a conditional expression chooses between two two-line library calls inside one `verifica`, when the only decision is whether the cell says "Sim" or stays blank. In `escreveValor` the locals `r` and `k` exist just to carry the casts, and the blank write appears twice.

`FolhaXlsx` already holds the worksheet pointer, and every one of these sites already has a `FolhaXlsx` at hand, so the natural home for cell writing is that struct. I give it four small member functions: `branco`, `numero`, `texto` and `formula`. Each takes the 0-based sheet row and column as `size_t`, does the casts, makes the library call and passes the result to `verifica`. They are `const` because they change the library's worksheet and not the struct's own members. `FolhaXlsx` remains an aggregate, so brace initialisation of it keeps working.

I considered free functions taking `lxw_worksheet*`, but every caller would still have to write `f.ws`, which is part of the noise. Moving the helpers into `Exportador` does not work well either, because `preparaFolha` and `escreveValor` are free functions that also write cells. A single overloaded write function is tempting, yet a formula and a plain text are both strings, and confusing them would compile. Separate names keep that mistake visible.

The rule that a text with no characters becomes a blank cell belongs in `texto`. Today `escreveValor` applies it by hand after `cp1252ToUtf8`. Take a stored text value of zero length in sheet row 4, column 2. The present lines convert it to an empty `texto`, test `empty()` and call `worksheet_write_blank` with row 4, column 2 and `fmt`. With the new lines, `escreveValor` calls `f.texto(4, 2, ...)`, which finds the string empty and calls `branco`, so the same library function receives the same arguments. A value of "Caneta" reaches `worksheet_write_string` in both versions.

The title row also goes through `texto`, which means that an empty title would now be written with the blank call and not the string call. As far as I know, libxlsxwriter itself turns an empty string with a format into a blank cell, so the result should be the same. The column titles are probably never empty anyway, since the import reads the columns back by their titles.

For the formulas, `formula` takes the expression, the saved result and the format. Suppose a lot item lands on sheet row index 1 with a positive `QUAN` and a stored `VATO` of 25. The present code builds the `ROUND` string from the two cell names and passes it to `worksheet_write_formula_num` with the locked `Valor` format and 25 as the result. The new line gives the same string, the same format and the same 25 to `f.formula`, which makes that call. I put the result before the format, so that the format is the last argument of all four functions, even though the library orders these two the other way round.

The distinction between null, unpriced, numeric and text values stays in `escreveValor`, because it depends on the column type and on `preenche`, which a cell writer should not know about. So a fill cell of type `Valor` holding 0 is still blank, while a locked one still shows 0. I keep the comment about Windows-1252 there, since the conversion still happens at that point.

I deliberately leave the column widths and the title row height as they are. `worksheet_set_column` and `worksheet_set_row` are checked with `verifica` too, but they set up the sheet and are each called from one place in that function, so a wrapper would only add a name. The two places that build a product formula also keep their own strings, because joining them is a separate question from how a cell is written.

No result is meant to change, so the tests that read the exported bytes back with `lePlanilha` are the right safety net. They should pin down a reserved-quota row with "Sim" beside an ordinary row with an empty mark, an empty text cell, an unpriced fill cell that reads back empty, and a total formula read back with its saved value. Failures still surface as `ErroPlanilha`, because each of the four functions ends in `verifica` or, for an empty text, in `branco`, which does.

@@ -166,14 +166,36 @@
     // For the lot-items sheet it is also the sheet row of the last lot item written, since row 0
     // holds the titles.
     size_t linhas = 0;  // data rows written
+
+    // One cell each, at a 0-based sheet row and column; a write the library refuses throws
+    // ErroPlanilha.
+    void branco(size_t linha, size_t col, lxw_format* fmt) const {
+        verifica(worksheet_write_blank(ws, lxw_row_t(linha), lxw_col_t(col), fmt));
+    }
+    void numero(size_t linha, size_t col, double valor, lxw_format* fmt) const {
+        verifica(worksheet_write_number(ws, lxw_row_t(linha), lxw_col_t(col), valor, fmt));
+    }
+    // UTF-8 text; an empty one leaves the cell blank.
+    void texto(size_t linha, size_t col, const std::string& valor, lxw_format* fmt) const {
+        if (valor.empty())
+            branco(linha, col, fmt);
+        else
+            verifica(worksheet_write_string(ws, lxw_row_t(linha), lxw_col_t(col), valor.c_str(),
+                                            fmt));
+    }
+    // `resultado` is saved with the formula, for viewers that do not recalculate.
+    void formula(size_t linha, size_t col, const std::string& expressao, double resultado,
+                 lxw_format* fmt) const {
+        verifica(worksheet_write_formula_num(ws, lxw_row_t(linha), lxw_col_t(col),
+                                             expressao.c_str(), fmt, resultado));
+    }
 };
 
 void preparaFolha(FolhaXlsx& f, Formatos& formatos) {
     for (size_t c = 0; c < f.colunas.size(); ++c) {
         verifica(
             worksheet_set_column(f.ws, lxw_col_t(c), lxw_col_t(c), f.colunas[c].largura, nullptr));
-        verifica(worksheet_write_string(f.ws, 0, lxw_col_t(c), f.colunas[c].titulo.c_str(),
-                                        formatos.titulo()));
+        f.texto(0, c, f.colunas[c].titulo, formatos.titulo());
     }
     // A taller title row leaves room for the wrapped titles; freezing one row keeps them in sight
     // while scrolling.
@@ -223,8 +245,6 @@
 void escreveValor(FolhaXlsx& f, Formatos& formatos, size_t linha, size_t col,
                   const dataset::Value& v, bool preenche, bool cota) {
     const ColunaPlanilha& c = f.colunas[col];
-    const lxw_row_t r = lxw_row_t(linha);
-    const lxw_col_t k = lxw_col_t(col);
     const bool numero = c.tipo != TipoColuna::Texto;
     const double n = numero ? numeroDe(v) : 0;
     lxw_format* fmt = formatos.celula(formatoNumero(c.tipo, n), preenche, cota);
@@ -232,17 +252,13 @@
     // in the supplier's unit-price column stays empty, so reading it back changes nothing.
     const bool vazio = v.isNull() || (preenche && c.tipo == TipoColuna::Valor && n == 0);
     if (vazio) {
-        verifica(worksheet_write_blank(f.ws, r, k, fmt));
+        f.branco(linha, col, fmt);
     } else if (numero) {
-        verifica(worksheet_write_number(f.ws, r, k, n, fmt));
+        f.numero(linha, col, n, fmt);
     } else {
         // Text is kept in Windows-1252 and written as UTF-8; a value that converts to nothing is
         // written blank.
-        const std::string texto = dataset::cp1252ToUtf8(v.asBytes());
-        if (texto.empty())
-            verifica(worksheet_write_blank(f.ws, r, k, fmt));
-        else
-            verifica(worksheet_write_string(f.ws, r, k, texto.c_str(), fmt));
+        f.texto(linha, col, dataset::cp1252ToUtf8(v.asBytes()), fmt);
     }
 }
 
@@ -299,10 +315,10 @@
                 if (cols[c].campo.empty()) {
                     // The reserved-quota mark.
                     lxw_format* fmt = formatos_.celula("@", false, cota);
-                    verifica(cota ? worksheet_write_string(itensFolha.ws, lxw_row_t(linha),
-                                                           lxw_col_t(c), "Sim", fmt)
-                                  : worksheet_write_blank(itensFolha.ws, lxw_row_t(linha),
-                                                          lxw_col_t(c), fmt));
+                    if (cota)
+                        itensFolha.texto(linha, c, "Sim", fmt);
+                    else
+                        itensFolha.branco(linha, c, fmt);
                     continue;
                 }
                 // The unit price of a lot priced item by item comes from its lot's items.
@@ -381,8 +397,7 @@
         lxw_format* fmt = formatos_.celula(formatoNumero(TipoColuna::Valor, total), false, cota);
         // The stored total is saved as the formula's result, so a viewer that does not recalculate
         // still shows a number.
-        verifica(worksheet_write_formula_num(f.ws, lxw_row_t(linha), lxw_col_t(col),
-                                             formula.c_str(), fmt, total));
+        f.formula(linha, col, formula, total, fmt);
         return true;
     }
 
@@ -418,10 +433,8 @@
                 if (c == loteTotal_ && numeroDe(r->values[layout.indexOf("QUAN")]) > 0) {
                     const std::string formula =
                         "=ROUND(" + celulaA1(quan, linha) + "*" + celulaA1(vaun, linha) + ",5)";
-                    verifica(worksheet_write_formula_num(
-                        f.ws, lxw_row_t(linha), lxw_col_t(c), formula.c_str(),
-                        formatos_.celula(formatoNumero(TipoColuna::Valor, 0), false, false),
-                        numeroDe(v)));
+                    f.formula(linha, c, formula, numeroDe(v),
+                              formatos_.celula(formatoNumero(TipoColuna::Valor, 0), false, false));
                     continue;
                 }
                 escreveValor(f, formatos_, linha, c, v, cols[c].preenche, false);
